FeedTestClient reports a decode error for a zlib or LZ4 frame whose text is longer than 65536 bytes, although the payload is valid. Such frames should be decoded like shorter ones, so that decodeError points to a broken payload, not a highly compressible one.

For frame types 1 and 3, ReadFrame gives text a fixed 65536 bytes and decompresses into it once. If the text needs more room, uncompress returns Z_BUF_ERROR and LZ4_decompress_safe returns a negative value. Both cases set decodeError and return true with no lines, exactly as for a corrupt payload. Repetitive lines compress very well, so a small valid frame can exceed that size, and a test would then blame the server for a limit of the client.

A larger fixed size would only move the limit, so I derive the room from the payload size. The two libraries need different handling. zlib has a separate code for lack of room, so I can start at 65536 bytes and double while the result is Z_BUF_ERROR. Deflate expands at most 1032 times, so the doubling can stop once text holds payload.size() * 1032 bytes. LZ4 returns a negative value for both a short buffer and malformed input, so a retry would have to guess. Its block format expands at most 255 times, so a single call with payload.size() * 255 bytes, and at least 65536, is enough. I avoid the same direct sizing for zlib because its factor is four times larger and most frames probably fit the first attempt.

Take a valid 1000-byte payload that holds 70000 bytes of text. Today both types end in decodeError. With the new sizing, zlib fails at 65536, succeeds at 131072 and sets len to 70000, while LZ4 gets 255000 bytes at once. A zlib payload that gives Z_DATA_ERROR still fails on the first attempt, and an empty payload gets one attempt because its bound is 0. The frame length is probably a two-byte field, which keeps the LZ4 room far below the int limit of the cast.

A test should pin down a text just over 65536 bytes for both types, with all its lines returned and decodeError false, and a corrupt payload for each type that still sets decodeError. Frames whose text fits in 65536 bytes keep their result. std::max needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "tests/vendor_sim/FeedTestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <lz4.h>
 #include <netinet/in.h>
@@ -132,10 +133,17 @@
     if (frame.type == 0) {
         text = payload;
     } else if (frame.type == 1) {
-        text.resize(65536);
-        uLongf len = text.size();
-        if (uncompress(reinterpret_cast<Bytef*>(text.data()), &len, reinterpret_cast<const Bytef*>(payload.data()),
-                       payload.size()) != Z_OK) {
+        // Z_BUF_ERROR means the text needs more room. Deflate expands at most 1032 times, so with that
+        // much room the payload itself is at fault.
+        uLongf len = 0;
+        int result = Z_OK;
+        do {
+            text.resize(text.empty() ? 65536 : text.size() * 2);
+            len = text.size();
+            result = uncompress(reinterpret_cast<Bytef*>(text.data()), &len,
+                                reinterpret_cast<const Bytef*>(payload.data()), payload.size());
+        } while (result == Z_BUF_ERROR && text.size() < payload.size() * 1032);
+        if (result != Z_OK) {
             // The frame has already left the buffer, so the stream stays aligned and the result is
             // true with no lines; callers have to look at decodeError.
             decodeError = true;
@@ -143,7 +151,9 @@
         }
         text.resize(len);
     } else if (frame.type == 3) {
-        text.resize(65536);
+        // LZ4 reports a short buffer and a bad payload alike, so the room is the most that the payload
+        // can expand to, 255 times its size.
+        text.resize(std::max<size_t>(65536, payload.size() * 255));
         int len = LZ4_decompress_safe(payload.data(), text.data(), static_cast<int>(payload.size()),
                                       static_cast<int>(text.size()));
         if (len <= 0) {
